A character outside the BMP can still be torn in half where an over-long line is cut: when many combining marks follow it, or when it opens a new piece with room for just one more code unit. The editor then shows two broken halves. Keep such characters whole wherever the line limit has room for them.

When a line goes on past `room`, `cutIn` starts at `room` and steps back over low surrogates and marks. That loop can stop on a low surrogate for two reasons: `back` reaches `MarkLookBack`, or `at` reaches 1. In both cases `ahead[at]` may be the second half of a pair whose first half is at `at - 1`, and the cut goes between them. The case where `at` is 1 also happens without any marks, when the previous piece has used up all but one unit of the line and the next piece opens with a pair.

Take a limit of 4, a piece "abc" and then a piece "𝄞de". `lineLength_` is 3, so `room` is 1 and `ahead` holds just the two halves of the clef. The present loop is not entered and the result is 1, so the first line gets "abc" plus a lone high surrogate. With the check after the loop, the result is 0: the first line is "abc", and the next one is "𝄞de", which has exactly 4 units.

I do not simply raise `MarkLookBack`, because a longer run of marks would bring the problem back. Relaxing `at > 1` in the loop would also move cuts that only concern marks. A separate check for a real pair after the loop leaves those cuts where they are. It does mean that `cutIn` can return 0 with room left. That is fine when the line already has characters, since the cut then falls before the pair. On an empty line it would make no progress, so `take` keeps the pair there, using `std::min<qsizetype>(2, room)`. With a limit of 2 and a clef followed by a combining acute and "a", the present result is 1 and splits the clef; the new `run` is 2. A limit of 1 cannot hold a pair, so `run` stays 1 there, as today.

A test should pin down both examples, plus a pair followed by enough marks to use up `MarkLookBack`. It should also check that joining the chunks without their `Continuation` separators gives back the input. The cut at 0 should be tried with a small and a large `characters` argument, because the separator is then either written at once or left to the next chunk through `cutDue_`.

@@ -53,13 +53,18 @@
             const qsizetype room = longestLine_ - lineLength_;
             const QStringView ahead = QStringView(piece).sliced(end, std::min(piece.size() - end, room + 1));
             const qsizetype separator = ahead.indexOf(QChar(ParagraphSeparator));
-            const qsizetype run = separator >= 0 ? separator : ahead.size() <= room ? ahead.size() : cutIn(ahead, room);
+            cut = separator < 0 && ahead.size() > room;
+            qsizetype run = separator >= 0 ? separator : ahead.size();
+            if (cut) {
+                run = cutIn(ahead, room);
+                // A surrogate pair that starts the line has no earlier cut: it stays, as far as there is room.
+                if (run == 0 && lineLength_ == 0)
+                    run = std::min<qsizetype>(2, room);
+            }
             end += run;
             lineLength_ += run;
-            if (separator < 0 && ahead.size() > room) {
-                cut = true;
+            if (cut)
                 break;
-            }
         }
         handOut(chunk, end, separators);
         if (!cut)
@@ -111,6 +116,10 @@
     for (qsizetype back = 0; back < MarkLookBack && at > 1 && (ahead[at].isLowSurrogate() || ahead[at].isMark());
          ++back)
         --at;
+    // The steps back may end inside a surrogate pair: the cut goes before it,
+    // which is at 0 when the pair opens `ahead`.
+    if (at > 0 && ahead[at].isLowSurrogate() && ahead[at - 1].isHighSurrogate())
+        --at;
     return at;
 }
 
